The layout of the nine-line environment file is spelled out twice, once where it is written and once where it is read, and so is the pairing of shared words with environment numbers. The screen configuration and the environment line table also each carry their own copy of the same table loading, count check and saving. A change made on one side can silently miss the other and put a text into the wrong field. Rework this so that each layout and each table rule stands in one place, with files, errors and shared state staying exactly as they are today.

The nine-line environment has its order written down in two functions. `write_environment` passes a braced list to `write_text_lines`, where a text's place in the list is its line. `read_environment` then takes the same texts back with plain indexes, `l[1]` to `l[4]`, `l[6]` and `l[7]`. Nothing ties the two together except the comment that says the write follows the order of the read.

That is fragile, because every one of these texts has the same kind of value. If somebody swaps `OfficeLine1` and `OfficeLine2` in the list and forgets the indexes, everything compiles and no error is raised. The two office lines simply change places each time the file is written and read again.

The shared words have the same problem on a smaller scale. `numbers_from_words` pairs entries 1, 4, 11 and 13 of `EnvironmentNumbers` with `HandOverMark`, `OutputMode`, `HandOverCount` and `PlanRecordNumber`, and `words_from_numbers` repeats the four pairs in the other direction. A fifth pair added to one function alone would be written and never taken back, or the reverse.

The third repetition is in the line tables. `read_screen_config_lines` and `read_environment_lines` both read the whole file, throw `kSubscriptOutOfRange` when it has too many lines, clear the table, fill it from element 1 and store the count. The two write functions both test the count against the table's limit and build a vector from `begin() + 1`. These are the same rules with different names filled in.

For the pairs and the texts I want one list each, which both directions walk. `for_each_number_word` calls a visitor with a number entry and its word, and `for_each_environment_text` calls one with a line index and a text. The writing side passes a lambda that copies one way, and the reading side passes a lambda that copies the other way. The order then has no second statement that could disagree with the first.

A table of pointers to members would be the obvious alternative. It does not fit the words well, because `OutputMode` belongs to `SharedCommon` itself while the other three belong to its `shell`, so the table would need two kinds of pointer. A small template with generic lambdas handles both owners, and it also does not depend on the declared type of each word.

The two lines of fixed zeros, at indexes 5 and 8, need separate care. The read passes over them, so they have no field and do not belong in the list of texts. I set them in `environment_file_lines`, which builds all nine lines: the numbers at index 0, the zeros, and then the texts from the list. The read asks for the same `kEnvironmentFileLines`, so the length of the file is also given once.

Take a state with `HandOverMark` 1, `OutputMode` 2, `HandOverCount` 0, `PlanRecordNumber` 7 and zeros in the other numbers. Today the first line comes out as "1,0,0,2,0,0,0,0,0,0,0,0,7", followed by the four name texts, "0,0,0", the two office lines and "0,0,0,0". With the lists, entries 1, 4, 11 and 13 receive the same values, `comma_line` gets the same 13 numbers, and each text goes to the index it had in the braced list. The file is therefore the same byte for byte, which matters because files already on disk must stay readable.

The parsing of the first line stays inside `read_environment`. Only the reader needs it, and its order is important: all numbers are checked before `EnvironmentNumbers` is assigned, so a damaged line leaves the state unchanged. I only replace the literal 13 in the loop and in the test for a missing comma, and derive the array size from the same constant. A line with 12 numbers still ends in `runtime::kInputPastEnd`, and a word that is no number still ends in `kTypeMismatch`.

For the line tables, `read_line_table` takes the file number, the path, the table and its limit, and returns the count for the caller to store. The limit is 40 lines for the screen configuration. With a file of 41 lines, the present code throws error 9 before it clears anything. The shared function does the same, because it calls `check_line_count` ahead of the clearing loop and the caller's count is assigned only after a successful return.

On the writing side I keep the count check separate from `write_line_table`. `write_screen_config_lines` checks first, then takes `ConfigLineCopies` back into `ConfigLines`, and writes last. If the check moved into the writing helper, a count that is too large would still throw, but the copies would already have overwritten the table. Calling `check_line_count` first in both write functions keeps the present order.

The 20 lines that are edited in copies are another number that the read and the write must agree on, so it becomes `kConfigCopies`. I leave the two loops where they are, since each is a single line and the direction is easier to see there than behind another helper. `ConfigValue10` is still taken from the copies after they are filled.

Callers should notice nothing. The calculation code calls both `write_environment_lines` and `write_environment`, and the hand-over code sets an entry of `ConfigLines` directly, so the tables must keep counting from 1 and the function signatures must stay. The helpers all go into the unnamed namespace, so the header is not touched. `write_environment` still closes the environment's file number before it writes.

A test should pin down the round trip: fill the six texts with six different values, write, clear them, read, and compare each field. It should also compare the written lines with literal text, because a round trip alone would pass even if both directions moved together. For the tables, one file at the limit and one a line above it are enough, with a check that the table and its count are unchanged after error 9. The existing check that `read_environment` throws `FileError` should hold without any change.

@@ -4,7 +4,8 @@
  * write puts the state back as lines, so a change is a read, an edit and a write in that order.
  * Lines are counted from 1 in the shared arrays, with element 0 left out. The environment is
  * handled in two ways, as nine typed lines or as a plain array of lines, and both use the same
- * file number.
+ * file number. What stands on which line of the nine is laid down once, in
+ * for_each_environment_text and environment_file_lines, and the read and the write both go by it.
  */
 #include "projshell/config_files.h"
 
@@ -23,6 +24,13 @@
 constexpr int kConfigNumber = 1;
 constexpr int kEnvironmentNumber = 2;
 
+// The first lines of the screen configuration, which are edited in ConfigLineCopies.
+constexpr size_t kConfigCopies = 20;
+
+// The nine-line environment and the numbers on its first line.
+constexpr int kEnvironmentFileLines = 9;
+constexpr size_t kEnvironmentNumberCount = 13;
+
 // Blanks added up to width; a longer text stays as it is.
 std::string padded(std::string text, size_t width) {
   // Cutting is left to the caller: a text over the width makes its line longer.
@@ -30,48 +38,92 @@
   return text;
 }
 
-// Copies the words that are also environment numbers into the table and back.
+// The words that are also environment numbers, each with its entry in the table. The copies in
+// both directions go by this list, so a pair added here is written and taken back alike.
+template <class Visit>
+void for_each_number_word(screenui::SharedCommon& sc, Visit visit) {
+  auto& n = sc.shell.EnvironmentNumbers;
+  visit(n[1], sc.shell.HandOverMark);
+  visit(n[4], sc.OutputMode);
+  visit(n[11], sc.shell.HandOverCount);
+  visit(n[13], sc.shell.PlanRecordNumber);
+}
+
 void numbers_from_words(screenui::SharedCommon& sc) {
-  // These four entries are overwritten from the shared words before each write, so a value set
+  // The listed entries are overwritten from the shared words before each write, so a value set
   // directly in the table is lost; set the word instead.
-  auto& n = sc.shell.EnvironmentNumbers;
-  n[1] = sc.shell.HandOverMark;
-  n[4] = sc.OutputMode;
-  n[11] = sc.shell.HandOverCount;
-  n[13] = sc.shell.PlanRecordNumber;
+  for_each_number_word(sc, [](auto& number, const auto& word) { number = word; });
 }
 
 void words_from_numbers(screenui::SharedCommon& sc) {
-  const auto& n = sc.shell.EnvironmentNumbers;
-  sc.shell.HandOverMark = n[1];
-  sc.OutputMode = n[4];
-  sc.shell.HandOverCount = n[11];
-  sc.shell.PlanRecordNumber = n[13];
+  for_each_number_word(sc, [](const auto& number, auto& word) { word = number; });
+}
+
+// The texts of the nine-line environment, each with the line it stands on. These lines are
+// counted from 0, as read_text_lines returns them.
+template <class Visit>
+void for_each_environment_text(screenui::ShellState& s, Visit visit) {
+  visit(1, s.PositionNameCopy);
+  visit(2, s.BatchNameCopy);
+  visit(3, s.ProjectText);
+  visit(4, s.PositionName);
+  visit(6, s.OfficeLine1);
+  visit(7, s.OfficeLine2);
+}
+
+// The nine lines as the file holds them: the numbers, the texts and two lines of fixed zeros,
+// which the read passes over.
+std::vector<std::string> environment_file_lines(screenui::ShellState& s) {
+  std::vector<std::string> lines(kEnvironmentFileLines);
+  lines[0] = comma_line(&s.EnvironmentNumbers[1], int(kEnvironmentNumberCount));
+  lines[5] = "0,0,0";
+  lines[8] = "0,0,0,0";
+  for_each_environment_text(s, [&lines](size_t at, const auto& text) { lines[at] = text; });
+  return lines;
+}
+
+// Error 9 for more lines than the table of the file at path holds.
+void check_line_count(int count, int limit, const char* path) {
+  if (count > limit) throw FileError(kSubscriptOutOfRange, path);
+}
+
+// Reads a whole file into a table that counts from 1 and gives the number of its lines.
+template <class Table>
+int16_t read_line_table(screenui::ProgramContext& ctx, int number, const char* path, Table& table,
+                        int limit) {
+  const std::vector<std::string> lines = read_text_lines(ctx, number, path, -1);
+  // Checked before the lines are cleared, so a file that is too long leaves the table as it was.
+  check_line_count(int(lines.size()), limit, path);
+  for (auto& line : table) line.clear();
+  for (size_t i = 0; i < lines.size(); ++i) table[i + 1] = lines[i];
+  return int16_t(lines.size());
+}
+
+// Writes the lines 1 to count of a table as the whole file. The caller has checked the count.
+template <class Table>
+void write_line_table(screenui::ProgramContext& ctx, int number, const char* path,
+                      const Table& table, int count) {
+  write_text_lines(ctx, number, path,
+                   std::vector<std::string>(table.begin() + 1, table.begin() + 1 + count));
 }
 
 }  // namespace
 
 void read_screen_config_lines(screenui::ProgramContext& ctx) {
   auto& s = ctx.common.shell;
-  const std::vector<std::string> lines = read_text_lines(ctx, kConfigNumber, kConfigFile, -1);
-  // Checked before the lines are cleared, so a file that is too long leaves the shared lines as
-  // they were.
-  if (lines.size() > size_t(s.kConfigLines)) throw FileError(kSubscriptOutOfRange, kConfigFile);
-  for (auto& line : s.ConfigLines) line.clear();
-  for (size_t i = 0; i < lines.size(); ++i) s.ConfigLines[i + 1] = lines[i];
-  s.ConfigLineCount = int16_t(lines.size());
-  // The first 20 lines are edited in these copies, which the write takes back.
-  for (size_t i = 1; i <= 20; ++i) s.ConfigLineCopies[i] = s.ConfigLines[i];
+  s.ConfigLineCount =
+      read_line_table(ctx, kConfigNumber, kConfigFile, s.ConfigLines, s.kConfigLines);
+  // The first lines are edited in these copies, which the write takes back.
+  for (size_t i = 1; i <= kConfigCopies; ++i) s.ConfigLineCopies[i] = s.ConfigLines[i];
   s.ConfigValue10 = leading_number(s.ConfigLineCopies[10]);
 }
 
 void write_screen_config_lines(screenui::ProgramContext& ctx) {
   auto& s = ctx.common.shell;
-  if (s.ConfigLineCount > s.kConfigLines) throw FileError(kSubscriptOutOfRange, kConfigFile);
-  for (size_t i = 1; i <= 20; ++i) s.ConfigLines[i] = s.ConfigLineCopies[i];
-  std::vector<std::string> lines(s.ConfigLines.begin() + 1,
-                                 s.ConfigLines.begin() + 1 + s.ConfigLineCount);
-  write_text_lines(ctx, shell_file_number(ctx), kConfigFile, lines);
+  // Checked before the copies are taken back, so a wrong count leaves the lines as they were.
+  check_line_count(s.ConfigLineCount, s.kConfigLines, kConfigFile);
+  for (size_t i = 1; i <= kConfigCopies; ++i) s.ConfigLines[i] = s.ConfigLineCopies[i];
+  write_line_table(ctx, shell_file_number(ctx), kConfigFile, s.ConfigLines, s.ConfigLineCount);
 }
 
 // No separator is added here: the line can be read back as long as str_integer puts a blank in
@@ -130,70 +182,55 @@
   screenui::show_clock_key(ctx, ignored, last);
 }
 
-// Writes nine lines in the order in which read_environment takes them. The sixth and ninth are
-// fixed zeros that the read passes over. ProjectDir is joined without a separator, so it has to
-// end with one.
+// Writes the nine lines of environment_file_lines. ProjectDir is joined without a separator, so it
+// has to end with one.
 void write_environment(screenui::ProgramContext& ctx) {
   screenui::SharedCommon& sc = ctx.common;
-  const screenui::ShellState& s = sc.shell;
   numbers_from_words(sc);
   ctx.files.close(kEnvironmentNumber);
-  write_text_lines(
-      ctx, kEnvironmentNumber, sc.ProjectDir + kEnvironmentFile,
-      {comma_line(&s.EnvironmentNumbers[1], 13), s.PositionNameCopy, s.BatchNameCopy, s.ProjectText,
-       s.PositionName, "0,0,0", s.OfficeLine1, s.OfficeLine2, "0,0,0,0"});
+  write_text_lines(ctx, kEnvironmentNumber, sc.ProjectDir + kEnvironmentFile,
+                   environment_file_lines(sc.shell));
 }
 
 void read_environment(screenui::ProgramContext& ctx) {
   screenui::SharedCommon& sc = ctx.common;
   const std::string path = sc.ProjectDir + kEnvironmentFile;
-  const std::vector<std::string> l = read_text_lines(ctx, kEnvironmentNumber, path, 9);
+  const std::vector<std::string> l =
+      read_text_lines(ctx, kEnvironmentNumber, path, kEnvironmentFileLines);
   // The numbers of line 1 are checked before anything is taken over.
-  std::array<int16_t, 14> numbers{};
+  std::array<int16_t, kEnvironmentNumberCount + 1> numbers{};
   size_t at = 0;
-  for (size_t i = 1; i <= 13; ++i) {
+  for (size_t i = 1; i <= kEnvironmentNumberCount; ++i) {
     // With "1,0,2" the first comma is at 1, the word is "1" and the next search starts at 2. Fewer
     // than 13 numbers is an error, while text behind a comma after the 13th is ignored.
     const size_t comma = l[0].find(',', at);
     const std::string word = l[0].substr(at, comma == std::string::npos ? comma : comma - at);
     if (!strict_number(word, numbers[i])) throw FileError(kTypeMismatch, path);
-    if (comma == std::string::npos && i < 13) throw FileError(runtime::kInputPastEnd, path);
+    if (comma == std::string::npos && i < kEnvironmentNumberCount)
+      throw FileError(runtime::kInputPastEnd, path);
     at = comma + 1;
   }
   screenui::ShellState& s = sc.shell;
   // Taken over after all 13 numbers were read, so a damaged first line leaves the state unchanged.
   s.EnvironmentNumbers = numbers;
   words_from_numbers(sc);
-  s.PositionNameCopy = l[1];
-  s.BatchNameCopy = l[2];
-  s.ProjectText = l[3];
-  s.PositionName = l[4];
-  s.OfficeLine1 = l[6];
-  s.OfficeLine2 = l[7];
+  for_each_environment_text(s, [&l](size_t line, auto& text) { text = l[line]; });
 }
 
 // Works on the file in the current directory, while read_environment and write_environment put
 // ProjectDir in front of the name.
 void read_environment_lines(screenui::ProgramContext& ctx) {
   screenui::ShellState& s = ctx.common.shell;
-  const std::vector<std::string> lines =
-      read_text_lines(ctx, kEnvironmentNumber, kEnvironmentFile, -1);
-  if (lines.size() > size_t(s.kEnvironmentLines))
-    throw FileError(kSubscriptOutOfRange, kEnvironmentFile);
-  for (auto& line : s.EnvironmentLines) line.clear();
-  for (size_t i = 0; i < lines.size(); ++i) s.EnvironmentLines[i + 1] = lines[i];
-  s.EnvironmentLineCount = int16_t(lines.size());
+  s.EnvironmentLineCount = read_line_table(ctx, kEnvironmentNumber, kEnvironmentFile,
+                                           s.EnvironmentLines, s.kEnvironmentLines);
 }
 
 void write_environment_lines(screenui::ProgramContext& ctx) {
   const screenui::ShellState& s = ctx.common.shell;
   // The count is tested before the copy, as a larger one would run past the end of the array.
-  if (s.EnvironmentLineCount > s.kEnvironmentLines)
-    throw FileError(kSubscriptOutOfRange, kEnvironmentFile);
-  write_text_lines(
-      ctx, kEnvironmentNumber, kEnvironmentFile,
-      std::vector<std::string>(s.EnvironmentLines.begin() + 1,
-                               s.EnvironmentLines.begin() + 1 + s.EnvironmentLineCount));
+  check_line_count(s.EnvironmentLineCount, s.kEnvironmentLines, kEnvironmentFile);
+  write_line_table(ctx, kEnvironmentNumber, kEnvironmentFile, s.EnvironmentLines,
+                   s.EnvironmentLineCount);
 }
 
 // Changes the lines in memory; the caller reads them first and calls write_environment_lines
